The ReplyMatcher table awaits a single reply throughout each case, so it cannot describe an exchange that moves on to a different reply or starts a new operation. The expected tag is also fixed as "COLIST" for any data line. Let a case move on to another awaited reply partway through, within the same operation or in a new one with matcher and buffer reset, and let a data line state its own tag. Cover both kinds of transition with cases, because state left over between steps can spoil the next reply. Existing cases must keep their checks.

The test builds one ReplyMatcher, one ReceiveBuffer and one ReplyMatcher::Awaited per case, and then runs through the arrivals. The Awaited value is const, comes from c.reply and c.compared, and is created before the loop starts. Every chunk in a case is therefore judged against the same reply. That suits a single step, but the matcher's purpose is to serve a sequence of steps.

The matcher and the buffer both carry state across decisions. ReplyMatcher keeps pendingTail_, the characters of a matched reply still to come before its line end. ReceiveBuffer remembers whether it is skipping the rest of a line and whether it has overrun. An error in any of these shows up in the reply after the one that set the state, and that later reply usually has a different text.

The case about a late line end shows the limit well. It awaits "?", receives "?" and then "\r\n?", and expects Matched both times. This proves that the CR LF is skipped before another "?". It says nothing about a following step that awaits a tagged data line, where a leftover CR LF could be handed on as part of the line itself.

There is a second limit in the tag check. Whenever the verdict is Line, the loop compares matcher.Tag() with the literal "COLIST". A matcher that returned that text for any tagged reply would pass. It would also pass if it kept the tag of an earlier line, because no case can expect another tag.

Finally, the loop calls Reset on neither object. The header promises that after ReplyMatcher::Reset a new operation awaits no line end of an earlier one, and that ReceiveBuffer::Reset forgets both an overrun and line skipping. Those promises matter when an operation stops halfway, so the table should be able to express that moment.

I put the choice on the arrival, since the awaited reply changes at a particular chunk. An arrival gets an optional reply that is awaited from that chunk on, and a flag for a new operation. Both have defaults, so an arrival written with a chunk and a verdict still means what it means today. Two small helpers, Next and NewOperation, set these fields, so that a row reads as a sequence and needs no empty placeholders for the line and the tag.

I considered giving each case a list of steps and having arrivals refer to them by index. That would force a change to the shape of every row and make the reader match numbers to replies. Separate TEST functions would also work, but they would repeat the loop that appends, decides, consumes and checks. The table already owns that loop, so extending it is the smaller change.

A reply named by an arrival is compared in full. The shorter comparison stays available for the reply a case starts with, through compared, and the transitions I want to cover do not need it later on. In the loop, reply and compared become local variables that start from the case. The Awaited value is built inside the loop, after any switch, so its string_view members always refer to the current text of the local string.

The order within one arrival matters. For a new operation, both objects are reset first, then the awaited reply is replaced, and only then is the chunk appended. If the chunk were appended before the reset, rx.Reset() would throw away the very bytes the case is about. Within the same operation nothing is reset, so skipping and the matcher's own state carry over into the next step, which is what those cases have to exercise.

For the tag, I give the arrival an expected value that defaults to "COLIST". Existing Line arrivals are thus checked exactly as strictly as before, and a line under another list states its own tag. I prefer an explicit expectation to one computed from the awaited reply, because a computed one would repeat in the test the cutting that the matcher does. The second list is "[KESTARES]CODATA", which has the bracketed prefix and six-character tag that the header describes.

Take a case that awaits "?", receives "?", and then receives "\r\nTREES,CB1\r\n" for a step awaiting kList. Under the present loop the second chunk can only be measured against "?", so the intended expectation cannot be written. With the new loop, the first chunk is Matched and consumed, the CR LF is skipped when it comes, and the second decision is Line with "TREES,CB1\r\n" under "COLIST". The same approach covers a completed short comparison followed by "?", two lists in a row, and an abort that finds two different answers behind stale lines.

As a second example, take "0137/0001" compared on 8 characters, with "0137/0002" received and its line end still outstanding. The verdict is Wait. A new operation then awaits "?" and receives "?\r\n". After both resets this has to be Matched, just as for fresh objects. If the matcher still awaited the old line end, it would probably count the new bytes towards it, and the case would fail.

Two more cases cover what the buffer must forget. In one, "?" is consumed without its line end, and the new operation receives a complete data line, which must not be skipped. In the other, kLong overruns the buffer, and the new operation must still accept "?\r\n". Each new case also goes through the final comparison with c.left, which is empty by default, so leftover bytes would show up there.

The expectations rest on what the two headers state and on verdicts the table already checks for similar bytes. I leave out a chunk that ends between CR and LF right after a match, because how many bytes the matcher reports as consumed there still has to be checked in its implementation. The comments that describe the fixed tag and the single awaited reply need to change along with the code. Nothing outside the test is affected.

@@ -3,7 +3,8 @@
  * fresh ReceiveBuffer and checks the verdict after each. It consumes a Matched reply as the engine
  * would, checks the handed-on line and tag, and at the end compares what the buffer still holds.
  * The awaited reply pairs the full text with its first `compared` characters, which are the part
- * actually checked.
+ * actually checked. A case starts with one awaited reply; an arrival may go on to another one,
+ * within the same operation or in a new one, for which matcher and buffer are reset first.
  */
 #include "protocol/ReplyMatcher.h"
 
@@ -22,10 +23,29 @@
     std::string chunk;
     Verdict verdict;
     std::string line = {}; // Line and Refused: the line handed on
+    std::string tag = "COLIST"; // Line: the tag it is handed on under
+    // When set, the reply awaited from this chunk on, compared in full.
+    std::string awaits = {};
+    // The matcher and the buffer are reset before this chunk arrives.
+    bool newOperation = false;
 };
+
+// The arrival comes when the next step of the same operation awaits reply:
+// whatever the step before left in matcher and buffer is still there.
+Arrival Next(const std::string& reply, Arrival arrival) {
+    arrival.awaits = reply;
+    return arrival;
+}
+
+// The arrival comes when a new operation awaits reply as its first.
+Arrival NewOperation(const std::string& reply, Arrival arrival) {
+    arrival.newOperation = true;
+    return Next(reply, arrival);
+}
 
 struct Case {
     const char* what;
+    // Awaited from the start, until an arrival names another reply.
     std::string reply;
     // How many leading characters of reply are compared. With "0137/0001" and 8, "0137/0002" still
     // matches the prefix "0137/000".
@@ -38,6 +58,8 @@
 };
 
 const std::string kList = "[KESTARES]COLIST";
+// A second list, so that a line's tag is seen to follow the awaited reply.
+const std::string kOtherList = "[KESTARES]CODATA";
 // One byte over kCapacity, so this chunk alone overruns the buffer, and the line is dropped
 // through the "B\r\n" that ends it.
 const std::string kLong(ReceiveBuffer::kCapacity + 1, 'A');
@@ -65,6 +87,12 @@
      1,
      false,
      {{"?", Verdict::Matched}, {"\r\n?", Verdict::Matched}}},
+    {"a late line end does not become part of the next step's data line",
+     "?",
+     1,
+     false,
+     {{"?", Verdict::Matched},
+      Next(kList, {"\r\nTREES,CB1\r\n", Verdict::Line, "TREES,CB1\r\n"})}},
     {"a warning sends the step again; its late tail is skipped",
      "0182/0031",
      9,
@@ -108,6 +136,41 @@
      false,
      {{"*110002+00\r\n?\r\n", Verdict::Wait}},
      "*110002+00\r\n?\r\n"},
+    {"once the awaited line end came, the next step's reply is compared afresh",
+     "0137/0001",
+     8,
+     false,
+     {{"0137/0002", Verdict::Wait},
+      {"\r\n", Verdict::Advance},
+      Next("?", {"?\r\n", Verdict::Matched})}},
+    {"a line of the next list goes on under that list's tag",
+     kList,
+     16,
+     false,
+     {{"TREES,CB1\r\n", Verdict::Line, "TREES,CB1\r\n"},
+      Next(kOtherList, {"OAK,17\r\n", Verdict::Line, "OAK,17\r\n", "CODATA"})}},
+    {"an abort finds its second answer behind such lines too",
+     "?",
+     1,
+     true,
+     {{"*110002+00\r\n?\r\n", Verdict::Matched},
+      Next("0182/0031", {"*110003+00\r\n0182/0031\r\n", Verdict::Matched})}},
+    {"a new operation awaits no line end of the one before",
+     "0137/0001",
+     8,
+     false,
+     {{"0137/0002", Verdict::Wait}, NewOperation("?", {"?\r\n", Verdict::Matched})}},
+    {"a new operation skips no line on behalf of the one before",
+     "?",
+     1,
+     false,
+     {{"?", Verdict::Matched},
+      NewOperation(kList, {"TREES,CB1\r\n", Verdict::Line, "TREES,CB1\r\n"})}},
+    {"a new operation is rid of an over-long line",
+     kList,
+     16,
+     false,
+     {{kLong, Verdict::Wait}, NewOperation("?", {"?\r\n", Verdict::Matched})}},
 };
 
 std::string Contents(const ReceiveBuffer& rx) {
@@ -121,9 +184,18 @@
         SCOPED_TRACE(c.what);
         ReplyMatcher matcher;
         ReceiveBuffer rx;
-        const ReplyMatcher::Awaited awaited{c.reply,
-                                            std::string_view(c.reply).substr(0, c.compared)};
+        std::string reply = c.reply;
+        std::size_t compared = c.compared;
         for (const Arrival& a : c.arrivals) {
+            if (a.newOperation) {
+                matcher.Reset();
+                rx.Reset();
+            }
+            if (!a.awaits.empty()) {
+                reply = a.awaits;
+                compared = reply.size();
+            }
+            const ReplyMatcher::Awaited awaited{reply, std::string_view(reply).substr(0, compared)};
             rx.Append(a.chunk.data(), static_cast<int>(a.chunk.size()));
             // Decide always sees everything buffered, not only the new chunk, so a reply cut into
             // pieces is judged as a whole.
@@ -139,9 +211,9 @@
                 EXPECT_EQ(matcher.LineText(), a.line);
             }
             if (d.verdict == Verdict::Line) {
-                // A data line carries the tag "COLIST", the part of kList after its bracketed
-                // prefix.
-                EXPECT_EQ(matcher.Tag(), "COLIST");
+                // A data line carries the tag of the list awaited now, the part of that reply
+                // after its bracketed prefix.
+                EXPECT_EQ(matcher.Tag(), a.tag);
             }
         }
         EXPECT_EQ(Contents(rx), c.left);
